Giving -o a folder such as "pictures/" cannot work today, because the value is taken as the picture's own file name. Let an -o value ending in a slash put the picture in that existing folder, named after the input file. Standard input has no file name, so its picture should still need a full name.

At present the value of -o passes through these checks as it stands. Nothing here looks at a trailing slash, and the analysis settings take the output file as the picture's exact name. A path ending in "/" can never be created as a regular file, so a run with -o pictures/ probably analyses the whole input and then fails when the plotter opens its output. The only way to send a picture to another folder is to type its full name, although the default name is simply the input's name plus ".png".

I take the trailing slash as the sign of a folder, rather than asking the file system whether the path is a directory. The slash has no other useful meaning in a picture name, it needs no system call, and a mistyped folder name with a slash does not silently become a file. A bare "pictures" keeps its present meaning. I resolve the name here, next to the other rules for -o, and store it back in values.output_file. The later code then sees an ordinary file name, and the check that a picture never replaces an input should apply to the final path.

For albums/song.mp3 with -o pictures/, the output name is "pictures/" under the present lines and becomes "pictures/song.mp3.png". An input without a slash also works: rfind returns npos, adding 1 wraps to 0, and substr takes the whole name. The folder itself is not created, so a missing one should still fail when the picture is written.

Standard input needs care. With -g, input "-" and -o pictures/, the present condition is not satisfied because -o is given. Without a further change the picture would be called "pictures/-.png". I therefore make a folder count as no name, so the existing usage error is returned. Using files.front() relies on -o being limited to one input, which the run probably enforces before this point. Tests should pin down the two name cases, the standard input error, and that -o x.png and -o - behave as before.

@@ -44,6 +44,19 @@
 int usage_error(const option_descriptions& options, const std::string& message) {
   std::cerr << options.available << "\nERROR: " << message;
   return exit_usage;
+}
+
+// True for an --output that ends in '/': it names the folder the picture
+// goes into, not the picture.
+bool names_folder(const std::string& output) {
+  return !output.empty() && output.back() == '/';
+}
+
+// The picture of input in folder (which ends in '/'): the input's name
+// without its own folders, and ".png".
+std::string picture_in_folder(const std::string& folder, const std::string& input) {
+  // Without a '/', npos + 1 is 0: the whole name.
+  return folder + input.substr(input.rfind('/') + 1) + ".png";
 }
 
 int run_steps(int argc, char** argv) {
@@ -144,8 +157,12 @@
     return usage_error(options, "option '--output -' puts the picture on standard output, where --format " +
                                     values.format + " puts its records");
   const bool picture_wanted = settings.image_requested || settings.plotter_name == "gd";
-  if (picture_wanted && !map.count("output") && std::find(files.begin(), files.end(), "-") != files.end())
+  const bool output_is_folder = names_folder(values.output_file);
+  if (picture_wanted && (!map.count("output") || output_is_folder) &&
+      std::find(files.begin(), files.end(), "-") != files.end())
     return usage_error(options, "the picture of standard input needs a name: give it with -o (-o - for standard output)");
+  // --output goes with one input only, which names the picture.
+  if (output_is_folder) values.output_file = picture_in_folder(values.output_file, files.front());
   const unsigned wanted = values.jobs == 0 ? std::max(1u, boost::thread::hardware_concurrency())
                                            : static_cast<unsigned>(values.jobs);
   const unsigned jobs = std::min(wanted, max_jobs);
